The soak test claims to treat the program the way a flaky exchange would, but its exchange stays reachable throughout. It answers badly, stalls or drops a connection, yet it never goes away so that connections are refused. Please have the soak include such outages, with the program left polling, stopped during the outage, or stopped and started again before the exchange is back. An outage must cause no alert, log line or rejection box, and a crossing price must alert again afterwards. Run each of these cases at least once per run, and count outages in the summary.

The comment at the top of the soak lists what the fake exchange does to the program: web pages, garbage, huge numbers, empty answers, dropped connections and stalls. In all of these something is still listening and accepts the connection. The plainest failure of a real service, that nothing listens and the connection is refused, is absent. The episode loop confirms this, because its four branches are random clicks, alerts, raced alerts and rejections.

The gap matters because of what the program is for. A user leaves it polling for hours, and if a refused connection ended the polling, or left it going without reading answers, the user would miss the next crossing price and see no reason why. A refused connection fails before any request is sent, so it probably takes a different route through the network layer than a connection that closes after the request. I therefore don't want to assume that the dropped connection case covers it.

`FakeExchange` already has what I need. `Close()` stops listening, so that connections are refused, and keeps the record of requests. `Reopen()` listens again on the same port, with the valid certificate by default. Because the record survives, waits that are based on `RequestCount()` should still hold across the gap.

I considered making the outage one more hostile answer, but it doesn't fit there. `WarmUp` sets each hostile answer and then waits for two more requests to arrive, and during an outage none can arrive. An outage also needs a beginning and an end, with checks in between. A separate episode beside `Rejection` is the natural shape, and the loop already picks between episodes.

Three situations are worth telling apart. In kind 0 the program polls on through the outage. In kind 1 it is stopped while nothing listens, and Start is clicked only after the exchange is back. In kind 2 it is stopped and then started again while connections are still refused, so the first poll after Start probably fails. `Outage(int kind)` takes the kind, and `Outage()` picks one at random. `EnsureIdle` does the stopping and fails the test if the window does not return to idle, which also pins down that Stop works without an exchange.

Before `Reopen()` I check that the window is not on top, that no window named `kErrorBoxName` exists and that the log has as many lines as before `Close()`. With the exchange away there is no price to compare and no answer that rejects the pair, so all three must hold. They are `EXPECT` checks, so a failure there still lets the episode bring the exchange back and show whether the program recovers.

After `Reopen()`, seeing requests arrive would not be enough, since a program could send polls and ignore the answers. So the episode ends with `Alert()`, which should first make sure the program polls, clicking Start if it was stopped, and then send a crossing price and wait for the alert. That call also records the alert for the final log check, so the extra line is expected there. For example, if the log holds 5 lines when an outage begins, it must still hold 5 just before the exchange returns, and 6 once the alert that follows has been seen.

In the loop, `Pick(10)` becomes `Pick(11)` and the branch for `Rejection` gets the bound `episode < 10`. The value 9 leads to `Rejection` under the present lines and under the new ones, while the value 10 cannot occur today and will lead to `Outage`. The existing episodes keep their proportions to one another: 4 values for random clicks, 3 for alerts, 1 for raced alerts and 2 for rejections. One consequence is that a `ZANTREL_SOAK_SEED` noted from an earlier run no longer leads to the same sequence of episodes. That is unavoidable when the choice gains a member.

At 1 in 11 per episode, a short run could easily pass without a single outage, let alone one of each kind. `WarmUp` therefore goes through all `kOutageKinds` before its final `EnsureIdle`. This also suits the purpose stated in its comment, because whatever the program allocates for a failed connection is then allocated before the first memory sample. The price is a longer warm-up: each outage holds the exchange away for 1 to 3 seconds, kind 2 adds another 0.5 to 2 seconds, and the closing alert takes its own time. `started_` is set after `WarmUp`, so the configured number of seconds is not eaten into.

What remains is bookkeeping. A counter `outages_` sits next to the other counters, and the closing summary prints it after the stalls. Like `alerts_` and `rejections_`, it includes the ones from the warm-up, so a run that reaches the summary reports at least 3 outages. The opening comment also has to name outages, since it serves as the description of what the soak does.

@@ -2,8 +2,9 @@
 // and a flaky exchange would treat it: prices that cross the thresholds
 // typed in, the exchange rejecting the pair (the box is closed as a user
 // would), hostile answers (web pages, garbage, huge numbers, empty answers,
-// dropped connections, stalls shorter than the time-out) and Start/Stop
-// clicks at random instants. At the end: the program still runs and closes
+// dropped connections, stalls shorter than the time-out), outages in which
+// nothing listens and connections are refused, and Start/Stop clicks at
+// random instants. At the end: the program still runs and closes
 // cleanly, its memory, descriptors and threads did not grow, and Warning.txt
 // holds exactly one well-formed line per alert, newest first.
 //
@@ -355,6 +356,35 @@
     ASSERT_NO_FATAL_FAILURE(EnsureIdle());
   }
 
+  // The exchange goes away for a while, connections refused, and comes back.
+  // By kind, the program: 0 polls on through the outage; 1 is stopped during
+  // it and started once it is over; 2 is stopped and started again while
+  // nothing listens yet.
+  static constexpr int kOutageKinds = 3;
+  void Outage() { Outage(Pick(kOutageKinds)); }
+  void Outage(int kind) {
+    ASSERT_NO_FATAL_FAILURE(EnsureRunning());
+    const std::size_t lines = LogLines(app_->LogBytes()).size();
+    fake_->Close();
+    ++outages_;
+    Pause(1000ms, 3000ms);
+    if (kind >= 1) {
+      ASSERT_NO_FATAL_FAILURE(EnsureIdle());
+    }
+    if (kind == 2) {
+      Click();
+      Pause(500ms, 2000ms);
+    }
+    // No price to alert about, and no answer that rejects the pair.
+    EXPECT_FALSE(app_->Above()) << "on top during an outage: " << app_->WmState();
+    EXPECT_EQ(WindowNamed(kErrorBoxName), 0u) << "a message box during an outage";
+    EXPECT_EQ(LogLines(app_->LogBytes()).size(), lines) << "a log line from an outage";
+    fake_->Reopen();
+    // Requests alone would not show that the answers are read again; an
+    // alert does.
+    ASSERT_NO_FATAL_FAILURE(Alert());
+  }
+
   // New thresholds, typed while idle (a half-typed one would be read).
   void TypeThresholds() {
     rise_ = 60000 + Pick(940000);  // 6 to 100
@@ -407,6 +437,9 @@
     fake_->SetDefault(CalmAnswer());
     fake_->ReleaseStalled();
     ASSERT_NO_FATAL_FAILURE(EnsureRunning());
+    for (int kind = 0; kind < kOutageKinds; ++kind) {
+      ASSERT_NO_FATAL_FAILURE(Outage(kind)) << "outage of kind " << kind;
+    }
     ASSERT_NO_FATAL_FAILURE(EnsureIdle());
   }
 
@@ -501,6 +534,7 @@
   long rise_ = 70000, fall_ = 50000;  // in ten-thousandths: the program's defaults 7 and 5
   long crossings_ = 0;
   int clicks_ = 0, alerts_ = 0, raced_ = 0, rejections_ = 0, stalls_ = 0, answers_ = 0;
+  int outages_ = 0;
   std::vector<AlertEvent> events_;
   std::vector<Usage> usage_;
 };
@@ -523,15 +557,17 @@
       ASSERT_NO_FATAL_FAILURE(TypeThresholds());
     }
     for (int i = 0; i < 3 && Clock::now() < end; ++i) {
-      const int episode = Pick(10);
+      const int episode = Pick(11);
       if (episode < 4) {
         ASSERT_NO_FATAL_FAILURE(RandomClicks(milliseconds(3000 + Pick(6000))));
       } else if (episode < 7) {
         ASSERT_NO_FATAL_FAILURE(Alert());
       } else if (episode < 8) {
         ASSERT_NO_FATAL_FAILURE(RacedAlert());
+      } else if (episode < 10) {
+        ASSERT_NO_FATAL_FAILURE(Rejection());
       } else {
-        ASSERT_NO_FATAL_FAILURE(Rejection());
+        ASSERT_NO_FATAL_FAILURE(Outage());
       }
     }
     ASSERT_NO_FATAL_FAILURE(Checkpoint());
@@ -540,6 +576,7 @@
   std::cout << "ran " << static_cast<int>(Elapsed()) << " s: " << fake_->RequestCount()
             << " polls, " << alerts_ << " alerts, " << raced_ << " raced crossings, " << rejections_
             << " rejections, " << answers_ << " answers changed, " << stalls_ << " stalls, "
+            << outages_ << " outages, "
             << clicks_ << " Start/Stop clicks\n";
   CheckLog();
   CheckUsage();
